The user list tests leave several documented rules unpinned. The accounts used for filtering have full names that match their login names apart from case, so matching on the full name would go unnoticed. Root always comes first and uids always ascend, so sorted output would pass too. The upper end of the uid range, the default bounds of 1000 and 60000, and an absolute PasswdFile are not checked either. Please cover these rules, and also filters that give part of an identifier or name an unlisted account. The existing checks must stay, and the component itself must not change.

The component decides which local accounts the rest of the program sees, so an off-by-one bound or a loose filter would add or lose an account without any error. The tests are where such a slip should show up, and their present data lets several slips through. I want to change the data and add cases, and leave the component alone.

The clearest weakness is in the database behind the filter checks. It holds root with the full name Super User, alice with the full name Alice, and bob with the full name Bob. The filter ignores case, so for alice and bob the full name and the login name are the same key. The check that `Users("ALICE")` returns `S-1-22-1-1000` therefore passes whether the code compares `UserID` or `FriendlyName`. The contract allows only a login name or an identifier.

With the new data, alice's full name is "alice Example". `Users("ALICE")` still has to return `S-1-22-1-1000`, because the login name has not changed. `Users("alice Example")` has to return nothing. Code that also matched on `FriendlyName` would return alice's record for the second call and fail, whereas with the old data it had no call on which to fail.

The same place should also pin down that a filter is a whole value. The contract promises the one account with the given login name or identifier, or none. A prefix such as "ali" or `S-1-22-1-100` must therefore select nothing, although alice's login name and SID begin with those texts. The only empty result checked there today is for "nobody", which is neither a prefix of an account in that database nor part of one, so a substring search would pass.

An account that is left out of the list should also stay out when someone asks for it directly. I add svc with uid 1800 and a nologin shell to the same database. The full listing must still be root, 1000 and 2000, and both "svc" and `S-1-22-1-1800` must give an empty result. This catches a filter that searches the raw file before the shell rule is applied.

Next come the bounds. The header speaks of user ids from `UidMin` to `UidMax`, which I read as including both ends. I test `ParsePasswd` directly with uids 1499, 1500, 2500 and 2501 and a range of 1500 to 2500. The expected SIDs end in 0, 1500 and 2500. If the upper comparison were strict, 2500 would be missing. In the three-account database the highest uid is 2000, far below the default maximum of 60000, so a strict comparison makes no difference there.

A range whose two ends are equal is the edge case of that rule. With 2501 as both minimum and maximum, the same text must give root and uid 2501. Root appears in both results because it is listed regardless of the range.

The defaults deserve their own test through `UserList`, because `ParsePasswd` receives its bounds as arguments and cannot show them. With only `PasswdFile` configured, uids 999, 1000, 60000 and 60001 must reduce to 1000 and 60000, plus root. I then set `UidMin` to 999 alone, and after that `UidMax` to 60001 alone. Each step admits exactly one more account than the defaults do. This also shows that setting one bound leaves the other at its default.

Order is the next gap. In the filter database root comes first and the uids ascend, so sorting by uid or moving root to the front gives the same list. The header promises the order of the database. A text with carol at 1002, then root, then alice at 1001 must give SIDs ending in 1002, 0 and 1001. Sorting by uid would give 0, 1001 and 1002, and sorting by login name would put alice first, so both would fail.

The last gap is the location of the database. The header says that a relative `PasswdFile` is taken below the machine root, which implies that an absolute one is used as it is. I put a file below the temporary root and configure its full path. Code that simply glued the root in front of the text would look for a file that does not exist. I give alice uid 43210 there, because the machine's own passwd file may well have an account with uid 1000, and reading that file by mistake should not pass. This relies on the temporary root having an absolute path, which is probably so for a temporary folder.

For the data itself I prefer a small helper that builds one passwd line from a login name, a uid and an optional shell. Raw literals would work, but these cases depend on the uid and sometimes the shell, and seven-field lines hide those values. The helper always derives a full name that differs from the login name, so the ambiguity with alice and bob cannot return through it. A short fixture method writes `etc/passwd`, because the filter test and the default bounds test both need that file.

I considered adding a case where two accounts share a uid and the first has a nologin shell. The header says that the first account of a uid wins, but it does not say whether an account that is not listed still claims the uid. Either answer would be a guess, so I leave that case out. I also avoid unusual uid spellings such as leading zeros for the same reason.

The opening comment of the tests has to keep up. It says that `UserList` reads the file that machine.conf names relative to the machine root, which is too narrow once an absolute path is tested. It should also state that both ends of the range count, that order is preserved, what the default bounds are, and that a filter is a whole user ID or SID. Every new expectation comes from the header or the contract, so the tests should pass with the component as it stands, though I still have to run them to confirm that.

@@ -1,10 +1,13 @@
 /*
  * Tests ParsePasswd and UserList. ParsePasswd always keeps root. It keeps other accounts only if
  * their uid lies in the given range and their shell is a login shell, and keeps one record per
- * uid, the first. Malformed lines are skipped. A record's SID is S-1-22-1- followed by the uid.
+ * uid, the first. Both ends of the range belong to it. Records keep the order of the text, and
+ * malformed lines are skipped. A record's SID is S-1-22-1- followed by the uid.
  * Its friendly name is the trimmed first comma-separated part of the comment field, or the login
- * name when that is empty. UserList reads the passwd file that machine.conf names relative to the
- * machine root, filters by user ID or SID, and throws BasicError when the file cannot be read.
+ * name when that is empty. UserList reads the passwd file that machine.conf names, a relative path
+ * below the machine root and an absolute one as it stands. Its range is 1000 to 60000 unless
+ * machine.conf sets other bounds. It filters by a whole user ID or SID, and throws BasicError when
+ * the file cannot be read.
  */
 #include "support/users/user_list.h"
 
@@ -24,6 +27,12 @@
   std::vector<std::string> sids;
   for (const auto& record : records) sids.push_back(record.SID);
   return sids;
+}
+
+// One passwd line. The full name always differs from the login name, so a test can tell them apart.
+std::string Account(const std::string& login, long uid, const std::string& shell = "/bin/bash") {
+  const std::string id = std::to_string(uid);
+  return login + ":x:" + id + ":" + id + ":" + login + " Example:/home/" + login + ":" + shell + "\n";
 }
 
 TEST(ParsePasswd, ListsRootAndRegularUsersWithALoginShell) {
@@ -67,6 +76,23 @@
   }
 }
 
+TEST(ParsePasswd, BothEndsOfTheUidRangeAreListed) {
+  const std::string passwd = Account("root", 0) + Account("below", 1499) + Account("lowest", 1500) +
+                             Account("highest", 2500) + Account("above", 2501);
+  EXPECT_EQ(Sids(ParsePasswd(passwd, 1500, 2500)),
+            (std::vector<std::string>{"S-1-22-1-0", "S-1-22-1-1500", "S-1-22-1-2500"}));
+  // A range whose ends are equal holds that one uid.
+  EXPECT_EQ(Sids(ParsePasswd(passwd, 2501, 2501)),
+            (std::vector<std::string>{"S-1-22-1-0", "S-1-22-1-2501"}));
+}
+
+TEST(ParsePasswd, RecordsKeepTheOrderOfTheText) {
+  // Sorted neither by uid nor by login name, and root is not moved to the front.
+  const std::string passwd = Account("carol", 1002) + Account("root", 0) + Account("alice", 1001);
+  EXPECT_EQ(Sids(ParsePasswd(passwd, 1000, 60000)),
+            (std::vector<std::string>{"S-1-22-1-1002", "S-1-22-1-0", "S-1-22-1-1001"}));
+}
+
 TEST(ParsePasswd, RootIsListedWhateverItsShell) {
   // A nologin shell does not drop root.
   const auto records = ParsePasswd("root:x:0:0::/root:/usr/sbin/nologin\n", 1000, 60000);
@@ -79,15 +105,14 @@
   void SetUp() override { platform::SetMachineRoot(root_.path()); }
   void TearDown() override { platform::SetMachineRoot({}); }
   void Config(const std::string& text) { testing_support::WriteFileBytes(root_ / "machine.conf", text); }
+  void Database(const std::string& text) { testing_support::WriteFileBytes(root_ / "etc/passwd", text); }
 
   testing_support::TempRoot root_;
 };
 
 TEST_F(UserListTest, ReadsTheConfiguredDatabaseAndFilters) {
-  testing_support::WriteFileBytes(root_ / "etc/passwd",
-                                  "root:x:0:0:Super User:/root:/bin/bash\n"
-                                  "alice:x:1000:1000:Alice:/home/alice:/bin/bash\n"
-                                  "bob:x:2000:2000:Bob:/home/bob:/bin/bash\n");
+  Database(Account("root", 0) + Account("alice", 1000) + Account("svc", 1800, "/usr/sbin/nologin") +
+           Account("bob", 2000));
   Config("PasswdFile = etc/passwd\n");
   UserList list;
   EXPECT_EQ(Sids(list.Users("")), (std::vector<std::string>{"S-1-22-1-0", "S-1-22-1-1000", "S-1-22-1-2000"}));
@@ -95,11 +120,42 @@
   EXPECT_EQ(Sids(list.Users("ALICE")), std::vector<std::string>{"S-1-22-1-1000"});
   EXPECT_EQ(Sids(list.Users("s-1-22-1-2000")), std::vector<std::string>{"S-1-22-1-2000"});
   EXPECT_TRUE(list.Users("nobody").empty());
+  // An account that is not listed is not found by its user ID or SID either.
+  EXPECT_TRUE(list.Users("svc").empty());
+  EXPECT_TRUE(list.Users("S-1-22-1-1800").empty());
+  // Neither the full name nor a part of a user ID or SID selects an account.
+  EXPECT_TRUE(list.Users("alice Example").empty());
+  EXPECT_TRUE(list.Users("ali").empty());
+  EXPECT_TRUE(list.Users("S-1-22-1-100").empty());
 
   // The same object picks up the rewritten configuration on its next call. A range of 1500 to 2500
   // drops uid 1000, while root stays outside any range.
   Config("PasswdFile = etc/passwd\nUidMin = 1500\nUidMax = 2500\n");
   EXPECT_EQ(Sids(list.Users("")), (std::vector<std::string>{"S-1-22-1-0", "S-1-22-1-2000"}));
+}
+
+TEST_F(UserListTest, TheUidRangeIs1000To60000UnlessConfigured) {
+  Database(Account("root", 0) + Account("below", 999) + Account("lowest", 1000) +
+           Account("highest", 60000) + Account("above", 60001));
+  Config("PasswdFile = etc/passwd\n");
+  UserList list;
+  EXPECT_EQ(Sids(list.Users("")), (std::vector<std::string>{"S-1-22-1-0", "S-1-22-1-1000", "S-1-22-1-60000"}));
+
+  // Setting one bound leaves the other at its default.
+  Config("PasswdFile = etc/passwd\nUidMin = 999\n");
+  EXPECT_EQ(Sids(list.Users("")),
+            (std::vector<std::string>{"S-1-22-1-0", "S-1-22-1-999", "S-1-22-1-1000", "S-1-22-1-60000"}));
+  Config("PasswdFile = etc/passwd\nUidMax = 60001\n");
+  EXPECT_EQ(Sids(list.Users("")),
+            (std::vector<std::string>{"S-1-22-1-0", "S-1-22-1-1000", "S-1-22-1-60000", "S-1-22-1-60001"}));
+}
+
+TEST_F(UserListTest, AnAbsolutePathIsReadAsItStands) {
+  // The unusual uid tells this file from the machine's own database.
+  testing_support::WriteFileBytes(root_ / "elsewhere/accounts", Account("root", 0) + Account("alice", 43210));
+  Config("PasswdFile = " + (root_ / "elsewhere/accounts").string() + "\n");
+  UserList list;
+  EXPECT_EQ(Sids(list.Users("")), (std::vector<std::string>{"S-1-22-1-0", "S-1-22-1-43210"}));
 }
 
 TEST_F(UserListTest, AnUnreadableDatabaseIsAnError) {
